The online reveal's drawing benchmark uses one renderer for its whole run, so the cost of the first frame, when the renderer has no pictures or letters ready, is averaged away among later frames. That first frame is where a player could notice a hitch. Please report its drawing time as a separate result at the same 540 x 960 size, and leave the existing drawing measurement as it is.

BM_OnlineRevealFrameDrawing builds one sdl::OffscreenRenderer before its loop and then draws the same screen over and over. The renderer keeps state between draws: its text painter tints cached textures of letters, and its picture cache probably decodes each picture on first use and holds on to it. The first pass through the loop therefore pays for filling those caches, while later passes mostly reuse them. Because all passes go into one average, the reported time says almost nothing about the first one.

Some made-up figures show the effect. Suppose the first draw takes 40 ms, each later one takes 2 ms, and the library chooses 100 iterations. The present benchmark then reports (40 + 99 × 2) / 100, or 2.38 ms, and with more iterations the result moves even closer to 2 ms. A benchmark that gives every iteration a new renderer would report about 40 ms for the same costs, whatever the iteration count. That is the number to watch when a card picture grows or decoding gets slower.

I am adding BM_OnlineRevealFirstDrawing, which prepares the reveal with reveal_three_cards just as its neighbour does, so both draw the same kind of screen. Each iteration constructs its own renderer while timing is paused, times a single draw, and pauses again before the renderer goes out of scope. Setting up and tearing down SDL would otherwise blur the result, and a running game does that work once at most. An inner block is enough to end the renderer's lifetime while the clock is stopped, so I need neither an optional nor a pointer. The asset sources are fetched once before the loop and copied into each renderer. The constructor's default size is 540 x 960, so the two drawing results stay comparable.

I considered adding an untimed draw ahead of the existing loop, so that it would measure only warm frames. I decided against it because the header comment says this frame is measured as the local reveal's frame is, and a warm-up on one side only could make that comparison uneven. The existing benchmark keeps its name, loop and result, and gains only a comment saying that its renderer is shared. The header comment also has to mention the new measurement, since it lists what the program reports.

There are two limits to keep in mind. A new renderer starts with empty caches of its own, but the operating system may still hold the picture files in memory, so this measures decoding and drawing more than reading from disk. The untimed renderer setup also makes the whole run take longer than the reported time suggests. I would not pin a duration in a test, because it depends on the machine. It is worth checking that the new benchmark runs to completion with several iterations, since it creates and destroys the SDL renderer repeatedly within one process.

@@ -4,6 +4,8 @@
 // picture is fetched from the backend; warm: the pictures are already there. Then one frame of
 // the online reveal in the middle of the pack, measured as the local reveal's frame is
 // (bench/frame): game logic and drawing with SDL's software renderer apart, at 540 x 960.
+// Beside them the first frame a new renderer draws of that same reveal, at the same size, when
+// it holds no pictures or letters yet; making the renderer itself is not counted.
 
 #include "app/asset_folders.hpp"
 #include "app/game_setup.hpp"
@@ -134,9 +136,29 @@
 }
 BENCHMARK(BM_OnlineRevealFrameLogic);
 
+// The hitch a player could see: every iteration draws with a renderer of its own, whose caches
+// are empty. Making the renderer and dropping it happen while the timing is paused.
+void BM_OnlineRevealFirstDrawing(benchmark::State& state) {
+  PreloadScreen reveal;
+  reveal_three_cards(reveal);
+  const auto sources = media_sources(reveal.engine());
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    {
+      sdl::OffscreenRenderer renderer(sources);
+      state.ResumeTiming();
+      renderer.draw(reveal.screen());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OnlineRevealFirstDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_OnlineRevealFrameDrawing(benchmark::State& state) {
   PreloadScreen reveal;
   reveal_three_cards(reveal);
+  // One renderer for all the frames, so that what it caches serves the later ones.
   sdl::OffscreenRenderer renderer(media_sources(reveal.engine()));
   while (state.KeepRunning()) {
     renderer.draw(reveal.screen());
